The age recorded with a manual performance is the performance's year minus the birth year, whatever the birthday, but no test here is dedicated to that rule. Cover it before, on and after the birthday, and without a birth date, so that a regression is easy to locate.

Age_nageur takes the date of a performance and a birth date, both as "yyyymmdd" text. Its documented rule is the year of the performance minus the birth year, or -1 without a readable birth date. The neighbouring slots in TestPerfManuelle are named after window behaviour: the row written, the manual numbering, the blocked swimmer list. A computed age is checked there only as one value among others from a written row, so a wrong age would show up as a mismatch in a joined string, and only for the dates that the scenarios happen to type.

The rule is easy to break by accident, because completed years look like the natural definition of an age. For a swimmer born on 19901215 and a performance on 20040101, completed years give 13, while the rule gives 14. On 20041215 both definitions give 14, so that date alone would not reveal the mistake. On 20050101 the rule moves on to 15, although the next birthday is still months away. Today none of these pairs has a slot of its own; with the new rows each one is compared directly with its expected age.

I prefer a data-driven test that calls the function directly over more entries typed in the window. The function needs two strings and returns an int, so no window, confirmation or ContextePerfs should be necessary, and each row name says which case fails. I still have to check that the function does not read the open base, but its signature and its description make that unlikely.

The missing birth date is the remaining edge case. It must give -1, which cannot be confused with a real age, and the code that writes the row probably relies on that value to leave the age empty. I pass a default QString for it and leave out malformed dates, since the description does not say precisely what counts as readable. The program itself does not need to change.

@@ -76,6 +76,8 @@
     void nonALaConfirmationNEcritRien();
     void ligneEcriteEtSaisieRemiseAZero();
     void numerotationManuelleParTable();
+    void ageSelonLesAnnees_data();
+    void ageSelonLesAnnees();
     void listeDesNageursBloqueePendantLaSaisie();
     void epreuvesDuSexeEtBassin50();
     void triGardeLeNageur();
@@ -251,6 +253,26 @@
     // The third entry gets number 6, and quote() shows its age as NULL rather than an empty text.
     QCOMPARE(c.base.valeur("SELECT quote(Age_nageur) FROM Liffn WHERE NumManuel = 6"), QString("NULL"));
     f->close();
+}
+
+// The age counts the years only: it changes on January 1st, not on the birthday.
+void TestPerfManuelle::ageSelonLesAnnees_data()
+{
+    QTest::addColumn<QString>("datePerf");
+    QTest::addColumn<QString>("naissance");
+    QTest::addColumn<int>("age");
+    QTest::newRow("avant l'anniversaire") << "20040101" << "19901215" << 14;
+    QTest::newRow("le jour de l'anniversaire") << "20041215" << "19901215" << 14;
+    QTest::newRow("janvier suivant") << "20050101" << "19901215" << 15;
+    QTest::newRow("sans date de naissance") << "20040101" << QString() << -1;
+}
+
+void TestPerfManuelle::ageSelonLesAnnees()
+{
+    QFETCH(QString, datePerf);
+    QFETCH(QString, naissance);
+    QFETCH(int, age);
+    QCOMPARE(Age_nageur(datePerf, naissance), age);
 }
 
 void TestPerfManuelle::listeDesNageursBloqueePendantLaSaisie()
